The shot timeline tests only ever commit a shot straight at the goal. When a ball is still coming, the automatic shot data and the player's own shot on the frozen scene therefore hold the same direction, and a launch that used the wrong one would go unnoticed. Please let the tests aim to either side of the goal. They should check that a ball at the feet leaves along the committed aim, and that a coming ball leaves along the player's own aim and not the automatic one. The existing cases must keep their straight shot.

The fixture's commitShot stands in for the player's drag and tap. It takes the vector from the ball to GameConfig::doorPos, drops the height, normalizes it and stores the result in shootDir, then hands it to setBallShootData with a power of 0.6 and a centred touch point. It has no parameter, so two calls with the ball in the same place always give the same direction.

That matters because the file's opening comment describes two moments at which shot data can exist. A ball still coming freezes the scene for the player's own shot, and by then some automatic data may already have been committed. If both come from commitShot, they are equal, and a launch that kept the stale automatic data would look exactly like a correct one. The same holds for a ball at the feet: a shot that ignored shootDir and always flew at the goal would match the aim.

The remedy is to let commitShot turn its aim by a number of degrees about the vertical axis, with a default of 0. With 0 the rotation is the identity, so the calls without an argument still commit the straight shot. I also want it to return the direction it committed, because a test needs that direction after the ball has left, when neither the ball's position nor the session's shot fields are a safe source any more.

The straight direction is needed on its own too, as the thing the ball must not follow. I move that computation into a small toGoal helper, which commitShot then rotates. The alternative is to write shootDir and call setBallShootData by hand in each new test, but that would repeat the whole set of session fields, and a forgotten flag such as choosedTouchPoint would leave the stand-in for the player's drag and tap incomplete.

For the check itself, I compare two angles: the ball's course along the ground against the committed aim, and the same course against the other direction. The first must be smaller. I prefer this to a tight tolerance in degrees, because the flight model corrects the velocity every frame and I have not established how far a few frames of flight bend it. With the aims 30 degrees apart, the course can stray by almost 15 degrees towards the wrong one before the check fails, which is enough to tell them apart without pinning the flight model.

Two inputs show the difference. Today, a first commit and a second commit on the frozen scene are both 0 degrees from the goal direction, so no comparison can separate them. With a turn of 30 for the second commit, a ball that follows it is about 0 degrees off the aim and 30 off the automatic direction, and 0 < 30 holds. A ball that follows the stale data is 30 off the aim and 0 off the automatic direction, so the check fails. A turn of -30 gives the same numbers on the other side.

A ball that does not move needs a thought, because a comparison of angles could hide it. Vector3::Angle returns 0 when either vector is near zero, so a resting ball gives 0 for both directions, and the strict comparison 0 < 0 fails. The check therefore also covers a launch that leaves the ball where it is, and no separate speed limit is needed. The comment on the helper should say so, since somebody might otherwise relax the comparison to allow equality.

The velocity is read from ballVel, which the ball samples in its frame step. I let 3 frames pass after shootedNum rises, so that the sample belongs to the flight and not to the moment before the contact. Three frames should be short enough that the ball is still on its first course and nothing in the scene has turned it.

Both sides deserve a case, because an error in sign or a preference for one foot could show on one side only. I use a value-parameterized fixture derived from ShotTimeline with -30 and 30, so each shot gets a fresh scene. A loop within one test would have to put the ball, the session and the kicker's state back by hand between shots. The derived fixture adds no members and leaves the tests on ShotTimeline unparameterized.

The two new tests pin down one path each. The ball at the feet is struck with the turned aim and compared with the goal direction taken before the strike. The coming ball gets straight automatic data, then the scene must freeze, and after 10 frames of aiming the turned shot is committed and compared with the automatic one. That test also expects shootedNum to be 1 after the launch. The opening comment gains the rule about the aim, and the quaternion header is included directly because the fixture now uses it.

@@ -1,6 +1,7 @@
 // The shot base's timeline in a real kick scene: the clip starts when the ball is at most the clip's
 // contact time from the foot, the boot strikes at the contact, a ball still coming freezes the scene there
-// for the player's own shot, and the ball is launched once.
+// for the player's own shot, and the ball is launched once. A tapped shot leaves along the aim committed
+// last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "core/GameConfig.h"
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
+#include "engine/math/Quaternion.h"
 #include "kick/KickFlowTest.h"
 #include "levelgen/LeagueMatchStart.h"
 
@@ -55,17 +57,34 @@
         return shot;
     }
 
-    // The player's drag and tap as the shot input commits them: straight at the goal.
-    void commitShot() {
-        KickSession& s = session();
+    // The unit direction along the ground from the ball to the goal.
+    Vector3 toGoal() const {
         Vector3 dir = GameConfig::doorPos - ball->transform()->position();
         dir.y = 0;
-        s.shootDir = dir.normalized();
+        return dir.normalized();
+    }
+
+    // The player's drag and tap as the shot input commits them: straight at the goal, or turned from there
+    // by that many degrees about the vertical axis. Returns the committed direction.
+    Vector3 commitShot(float turn = 0) {
+        KickSession& s = session();
+        s.shootDir = engine::Quaternion::Euler(Vector3{0, turn, 0}) * toGoal();
         s.powerPercent = 0.6f;
         s.touchPoint = {0, 0};
         s.powerAndDirSelected = true;
         s.choosedTouchPoint = true;
         ball->getComponent<Shoot>()->setBallShootData(s.shootDir, s.powerPercent, s.touchPoint);
+        return s.shootDir;
+    }
+
+    // The ball just struck flies nearer to aim than to other. A ball at rest is 0 degrees off both and
+    // fails, so the comparison stays strict.
+    void expectCourse(Vector3 aim, Vector3 other) {
+        world->runFrames(3);
+        const Vector3 v = ball->ballVel;
+        const Vector3 course{v.x, 0, v.z};
+        EXPECT_LT(Vector3::Angle(course, aim), Vector3::Angle(course, other))
+            << "the ball flies along " << v.x << ", " << v.z;
     }
 
     bool clipRuns(const ShootLowAI& shot) const {
@@ -198,4 +217,29 @@
     EXPECT_EQ(session().shootedNum, 0);
 }
 
+// Shots aimed to a side of the goal, by the degrees of the turn; each has a fresh scene.
+class AimedShot : public ShotTimeline, public testing::WithParamInterface<float> {};
+
+TEST_P(AimedShot, ABallAtTheFeetLeavesAlongTheAim) {
+    install(0);
+    world->runFrames(2);
+    const Vector3 straight = toGoal();
+    const Vector3 aim = commitShot(GetParam());
+    ASSERT_TRUE(runUntil([&] { return session().shootedNum > 0; }, 90));
+    expectCourse(aim, straight);
+}
+
+TEST_P(AimedShot, AComingBallLeavesAlongThePlayersAimNotTheAutomaticOne) {
+    install(1.0f);
+    const Vector3 automatic = commitShot();
+    ASSERT_TRUE(runUntil([&] { return !session().playing(); }, 150)) << "no freeze at the contact";
+    world->runFrames(10);  // the player aims
+    const Vector3 aim = commitShot(GetParam());
+    ASSERT_TRUE(runUntil([&] { return session().shootedNum > 0; }, 30));
+    expectCourse(aim, automatic);
+    EXPECT_EQ(session().shootedNum, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AimedShot, testing::Values(-30.0f, 30.0f));
+
 }  // namespace
